Gesture recognisers react wrongly to irregular touch sequences. After a recogniser is disabled and re-enabled with a finger down, that finger's lift can end a pan made by another finger. A repeated touch-down counts as new. Disabling from shouldBegin still lets the gesture begin, and disabling from an action calls later actions once more after the cancellation. A pinch never starts if both fingers land on one point or complete the pair together with a third, and its scale jumps when a third finger replaces one of the pair. Gestures should stay correct in these cases, with ordinary ones unchanged.

The weak point is what happens when the touches that reach a recogniser are not the ones it follows. setEnabled(false) clears touches_, puts state_ back to Possible and calls reset(), but it cannot lift the finger. If the recogniser is enabled again before that finger goes up, the finger still sends moves and a lift. ScrollView calls setEnabled on its pan, so this is an ordinary thing for the program to do.

handleTouches passes whatever it receives straight to touchesMoved, touchesEnded and touchesCancelled. Only the Began case looks at tracks(), and it does so to avoid storing a touch twice. The hooks then compare touches.size() with this->touches().size(), as if the first were always a subset of the second. PanGestureRecognizer::touchesEnded does exactly this when it decides whether the last finger has left.

Take a pan that was switched off and on while finger A was down. Finger B then lands, is the only entry in touches_, and drags 30 points, so the pan is under way. Now A lifts. Today touches holds one touch and this->touches() holds one touch, 1 >= 1 is true, and the pan goes to Ended while B is still dragging. With the new code A is not tracked, the filtered set is empty, handleTouches returns, and B's pan carries on.

I put the check in handleTouches rather than in each recogniser, because every hook receives its touches from there. A touch counts for Began only when it is not yet tracked, and for the other phases only when it is. If nothing is left after that, no hook runs. This also covers a touch-down delivered twice: today touchesBegan runs again for a touch that is already stored, and the pan would probably take it as a fresh start.

An early return on an untracked lift must not skip a reset that is still needed. resetIfDone matters when a finished recogniser loses its last touch, and that last touch is tracked by definition, so it still goes through the Ended case. When setEnabled empties touches_ it resets the state itself. I therefore see no route by which a recogniser stays in a finished state because a stray lift was ignored.

Both the removal from touches_ and the pan's average over the remaining fingers need the touches that are not in a given set, and the pinch now needs them too. A small function, without, gives them in their original order. The pan then ends when that remainder is empty, instead of comparing two counts and computing the remainder afterwards. For a lift of tracked touches this gives the same result and the same centroid as before.

The second group of faults is in setState, when client code switches the recogniser off from inside a callback. If shouldBegin calls setEnabled(false) and returns true, the touches are cleared and the state is reset, and then setState goes on to store Began and run the actions. The recogniser is left disabled but in Began, without a touch. After it is enabled again, its next gesture would probably report Changed without ever having reported Began.

The new code looks at touches_ right after shouldBegin returns. If it is empty, the recogniser has let go of everything and has already been reset, so setState returns. I test touches_ rather than enabled_, because a callback may switch the recogniser off and straight back on to drop the current gesture, and enabled_ would then look untouched. recognizedFlag_ stays unset on this path. That matters because the window asks takeRecognized after each delivery, and a gesture that never began should not claim the touches.

Actions have a similar problem. Suppose two actions are registered and the first disables the recogniser on Began. setEnabled sends Cancelled, and that nested setState calls both actions. Control then returns to the outer loop, which calls the second action again, now with state() equal to Possible. Breaking out of the loop once a Began or Changed notification finds state_ back at Possible removes that extra call, and the second action has already received Cancelled.

I limit that break to Began and Changed on purpose. If the first action disables the recogniser on Ended, setEnabled sends no cancellation, so stopping there would leave the second action with no call at all for a completed gesture. A tap with two targets, the first of which disables it, is a plausible use. For Ended the loop therefore keeps calling every action as it does now.

The pinch has its own trouble with its starting distance. touchesBegan records initial_ only when exactly two touches are tracked, so a pair completed by an event that brings the count straight to three records nothing. Two fingers landing on one point record 0. In both cases touchesMoved returns at initial_ <= 0 on every move. The new condition asks whether the pair was incomplete before this event, which covers the first case. For the second, touchesMoved adopts the first distance above kPinchHysteresis. I avoid adopting any nonzero distance, because starting from a fraction of a point would make the scale explode.

The last fault is the change of pair. distance() probably measures the first two tracked touches, so when a third finger is down and one of the first two lifts, later moves measure a different pair against the old initial_. Say the pair lands 100 points apart and spreads to 150, giving scale 1.5, and the third finger is 300 points from the one that stays. After the lift, a move to 310 points gives 1 * 310 / 100, or 3.1, today. With initial_ set to 300 and base_ to 1.5 at the lift, the same move gives 1.55.

The restart happens only if the first two touches really change. When the third finger itself lifts, rest[0] and rest[1] are the same pair and the existing reference stays, so no precision is lost. If the new pair happens to share one point, initial_ becomes 0 and the path in touchesMoved picks a usable distance later. With fewer than two fingers left, the pinch fails or ends by the same rule as before.

Tests should pin down the pan that survives a stray finger's lift, and then ends normally when its own finger goes up. They should check that disabling inside shouldBegin runs no action and that the next gesture starts with Began, and that with two actions the second gets Cancelled and no further call. A test of the Ended case should confirm that both actions still run. For the pinch, the 1.5 to 1.55 example, a start from one point and three fingers landing at once cover the new paths.

@@ -21,6 +21,14 @@
 
 double length(Point p) { return std::hypot(p.x, p.y); }
 
+// The touches of `all` that are not in `gone`, in their order.
+TouchSet without(const TouchSet& all, const TouchSet& gone) {
+  TouchSet rest;
+  for (auto& t : all)
+    if (std::find(gone.begin(), gone.end(), t) == gone.end()) rest.push_back(t);
+  return rest;
+}
+
 }  // namespace
 
 // --- base -----------------------------------------------------------------------------------
@@ -36,6 +44,8 @@
   enabled_ = on;
   if (!on) {
     if (state_ == State::Began || state_ == State::Changed) setState(State::Cancelled);
+    // Fingers still down are let go for good: handleTouches ignores what they send later,
+    // also once the recogniser is enabled again.
     touches_.clear();
     state_ = State::Possible;
     reset();
@@ -54,31 +64,36 @@
 }
 
 void GestureRecognizer::handleTouches(TouchPhase phase, const TouchSet& touches, const Event& event) {
-  if (!enabled_ || touches.empty()) return;
+  if (!enabled_) return;
+  // Only the touches that fit the phase count: new ones for Began, tracked ones for the
+  // others. A finger that was down while the recogniser was disabled is not tracked, and
+  // its moves and its lift must not pass for those of the touches that are.
+  bool beginning = phase == TouchPhase::Began;
+  TouchSet mine;
+  for (auto& t : touches)
+    if (tracks(t.get()) != beginning) mine.push_back(t);
+  if (mine.empty()) return;
   bool terminal = state_ == State::Ended || state_ == State::Cancelled || state_ == State::Failed;
   auto self = shared_from_this();  // actions may drop the recogniser
   switch (phase) {
     case TouchPhase::Began:
-      for (auto& t : touches)
+      for (auto& t : mine)
         if (!tracks(t.get())) touches_.push_back(t);
-      if (!terminal) touchesBegan(touches, event);
+      if (!terminal) touchesBegan(mine, event);
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (!terminal) touchesMoved(touches, event);
+      if (!terminal) touchesMoved(mine, event);
       break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
       if (!terminal) {
         if (phase == TouchPhase::Ended)
-          touchesEnded(touches, event);
+          touchesEnded(mine, event);
         else
-          touchesCancelled(touches, event);
+          touchesCancelled(mine, event);
       }
-      touches_.erase(
-          std::remove_if(touches_.begin(), touches_.end(),
-                         [&](auto& t) { return std::find(touches.begin(), touches.end(), t) != touches.end(); }),
-          touches_.end());
+      touches_ = without(touches_, mine);
       resetIfDone();
       break;
   }
@@ -89,14 +104,26 @@
 }
 
 void GestureRecognizer::setState(State state) {
-  if (state_ == State::Possible && (state == State::Began || state == State::Ended) && shouldBegin &&
-      !shouldBegin(*this))
-    state = State::Failed;
-  if (state_ == State::Possible && (state == State::Began || state == State::Ended)) recognizedFlag_ = true;
+  bool recognizes = state_ == State::Possible && (state == State::Began || state == State::Ended);
+  if (recognizes && shouldBegin) {
+    bool begin = shouldBegin(*this);
+    // Disabled from inside the hook: the touches are gone and the recogniser is reset.
+    if (touches_.empty()) return;
+    if (!begin) {
+      state = State::Failed;
+      recognizes = false;
+    }
+  }
+  if (recognizes) recognizedFlag_ = true;
   state_ = state;
   if (state != State::Failed && state != State::Possible) {
+    bool ongoing = state == State::Began || state == State::Changed;
     auto actions = actions_;
-    for (auto& a : actions) a(*this);
+    for (auto& a : actions) {
+      a(*this);
+      // Disabled by this action: all of them were told of the cancellation already.
+      if (ongoing && state_ == State::Possible) break;
+    }
   }
   if (state == State::Ended || state == State::Cancelled || state == State::Failed) resetIfDone();
 }
@@ -219,17 +246,16 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   // A finger that rested before lifting has no speed, whatever its last move had.
   if (event.timestamp() - lastTime_ > kPanRestPause) velocity_ = {};
-  if (touches.size() >= this->touches().size()) {
+  TouchSet rest = without(this->touches(), touches);
+  if (rest.empty()) {
     setState(state() == State::Possible ? State::Failed : State::Ended);
     return;
   }
   // Fingers left: the centroid of the remaining ones continues the translation.
   Point before = centroid();
   Point sum;
-  std::size_t n = 0;
-  for (auto& t : this->touches())
-    if (std::find(touches.begin(), touches.end(), t) == touches.end()) sum = sum + t->locationInView(nullptr), ++n;
-  Point after{sum.x / n, sum.y / n};
+  for (auto& t : rest) sum = sum + t->locationInView(nullptr);
+  Point after{sum.x / rest.size(), sum.y / rest.size()};
   origin_ = origin_ + (after - before);
   last_ = after;
 }
@@ -269,8 +295,10 @@
   initial_ = distance();
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
-  if (touches().size() == 2) {
+void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+  // The pair is complete now and was not before; further fingers may come in the same event.
+  std::size_t n = this->touches().size();
+  if (n >= 2 && n < touches.size() + 2) {
     initial_ = distance();
     base_ = scale_;
     lastTime_ = event.timestamp();
@@ -278,8 +306,17 @@
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-  if (touches().size() < 2 || initial_ <= 0) return;
+  if (touches().size() < 2) return;
   double d = distance();
+  if (initial_ <= 0) {
+    // Both fingers were on one point, which gives no scale: measure from the first
+    // distance that is wide enough.
+    if (d <= kPinchHysteresis) return;
+    initial_ = d;
+    base_ = scale_;
+    lastTime_ = event.timestamp();
+    return;
+  }
   if (state() == State::Possible && std::abs(d - initial_) <= kPinchHysteresis) return;
   double scale = base_ * d / initial_;
   double dt = event.timestamp() - lastTime_;
@@ -289,9 +326,17 @@
   setState(state() == State::Possible ? State::Began : State::Changed);
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-  if (this->touches().size() - std::min(touches.size(), this->touches().size()) >= 2) return;
-  setState(state() == State::Possible ? State::Failed : State::Ended);
+void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+  TouchSet rest = without(this->touches(), touches);
+  if (rest.size() < 2) {
+    setState(state() == State::Possible ? State::Failed : State::Ended);
+    return;
+  }
+  if (rest[0] == this->touches()[0] && rest[1] == this->touches()[1]) return;
+  // Another pair goes on: its distance now stands for the scale reached so far.
+  initial_ = length(rest[0]->locationInView(nullptr) - rest[1]->locationInView(nullptr));
+  base_ = scale_;
+  lastTime_ = event.timestamp();
 }
 
 // --- swipe ----------------------------------------------------------------------------------
